The test SavePublishesTheArchiveAndReleaseSetsEveryRow spends avoidable time waiting on work outside the test program. After the save it asks the database separately for the stored archive, the state of the server rows, the newest audit entry and the user's name, although these are small related reads. It also waits for each of three independent unzip runs to end before the next one begins. Please make this verification part cheaper in waiting time. What is verified must stay as strict as today: same expected values, same passwords, same entry name, same audit text.

The cost in this test lies in leaving the process, not in computation. ShellValue returns a value as psql prints it, so each call probably starts a client, connects, runs one statement and exits. Each unzip check starts a program of its own as well. The hashing and string comparisons around them work on a tiny archive and cost next to nothing. The way to make this part cheaper is therefore to make fewer calls to the database and to stop queueing programs that do not depend on each other.

Between the save and the release, the checks make four database reads. The first fetches the archive of server 1 as Base64, and the second is rows(), which describes both server rows. The third reads the newest audit entry, and the fourth looks up the name of user 701 to complete the expected audit text. The first two read the same table in the same state, and the last two are needed for a single comparison. That makes two natural pairs, so four reads can become two.

For the first pair I let rows() hand out the archive through a QByteArray parameter and return the row description as before. The query puts the encoded archive in front of the existing string_agg, separated by a '|'. Base64 has no such character in its alphabet, so the first '|' always ends the archive, however many more follow in the description. The line breaks that PostgreSQL puts into the encoded text stay harmless, because fromBase64 skips them by default, exactly as the present code relies on.

A small example shows the split. Suppose the archive were the three bytes ABC. Today one call returns QUJD and another returns a text starting with 1|S|2026-05-04 09:15:30. With the joined query, one call returns QUJD|1|S|2026-05-04 09:15:30 and so on. Section 0 decodes to ABC, and everything from section 1 onwards is the same description as before, with its own separators kept. The long expected text in the test therefore needs no change. The MD5 is still computed from the stored bytes, and it now comes from the same statement as the rows it is compared with.

For the second pair the user's name goes after the audit entry, on a line of its own. I prefer a line break to another '|' because the entry already uses '|' between its columns, and a name could in principle contain one. ShellValue already has to carry values with line breaks, since the encoded archive is longer than one line. Placing the name last also means that whatever ShellValue does at the end of a value applies to the name as it does now. With a user called X, the answer is the entry, a break and X. The first line is compared with the text that has X filled in.

I considered letting SQL replace the name in the entry with a marker, or letting it return only true or false. Replacing the name would accept an entry in which the program had left the marker unfilled, which is a weaker check. A plain boolean would hide the actual text when the comparison fails. Returning both values and comparing them in the test keeps the check and its failure output as useful as they are.

The three unzip runs only read the closed file stored.zip: one with the right password, one with a wrong one, and one listing the entry names. None needs the result of another, yet unzipTest starts and waits in one go, and the listing starts only after both. If the runs take a, b and c, the test waits about a + b + c. Started together, they cost roughly the longest of the three on a machine with free cores. On a single busy core the gain shrinks, but nothing gets worse in kind.

So I separate starting from waiting. startUnzipTest starts the check in a QProcess that the test owns, and exitCodeOf waits for a process and returns its exit code. The processes have to start after work.close(), because before that the archive might not be fully on disk. Their output is a few short lines at most, so it fits in the pipes while the test waits for another run. The listing still has its own waitForFinished before its output is read, which is needed for the output to be complete.

Failure behaviour deserves a look too. Between the start of the processes and the last wait there are only EXPECT checks, which do not leave the test, so a mismatch in the rows does not abandon running programs. If the name of user 701 were missing, the joined audit text would be NULL, and the comparison would fail rather than pass by accident. The same holds for a missing archive in server 1.

No new case is needed, since the behaviour under test does not change. What must remain pinned is the full set of present checks: both rows with the shared MD5, date and status, the displayed MD5, exit code 0 for the right password and another code for the wrong one, the bare entry name, and the exact audit text. I leave the seeding and clean-up around the tests alone, because they protect the tests from each other.

@@ -73,26 +73,38 @@
         presenter->answer(QStringLiteral("Sim"));
         click(form->BtnSave);
     }
-    static QString rows()
+    // Describes the server rows and fills `archive` with the bytes stored for server 1. One query
+    // reads both, because every ShellValue is a separate trip to the database.
+    static QString rows(QByteArray &archive)
     {
         // The database computes the MD5 of the stored bytes itself and compares it with the stored
         // text. PostgreSQL's md5() gives lowercase digits, hence upper().
-        return ShellValue(QStringLiteral(
-            "SELECT string_agg(tsys_export_parametro_pk || '|' || tsys_db_status || '|' || "
+        const QString text = ShellValue(QStringLiteral(
+            "SELECT (SELECT encode(tsys_dbupdate, 'base64') FROM tsys_export_parametro WHERE "
+            "tsys_export_parametro_pk = 1) || '|' || "
+            "string_agg(tsys_export_parametro_pk || '|' || tsys_db_status || '|' || "
             "tsys_dbupdate_data || '|' || tsys_dbupdate_md5 || '|' || "
             "(upper(md5(tsys_dbupdate)) = tsys_dbupdate_md5) || '|' || tsys_intervalo_leitura, "
             "';' ORDER BY 1) FROM tsys_export_parametro"));
-    }
-    static int unzipTest(const QString &archive, const QString &password)
-    {
-        QProcess unzip;
+        // Base64 carries the binary column through a text result and never contains '|', so the
+        // first one ends the archive. PostgreSQL breaks such output into lines, and fromBase64
+        // skips the line breaks by default.
+        archive = QByteArray::fromBase64(text.section(QLatin1Char('|'), 0, 0).toLatin1());
+        return text.section(QLatin1Char('|'), 1);
+    }
+    // Only starts the check, so that several can run side by side; exitCodeOf gives the result.
+    static void startUnzipTest(QProcess &unzip, const QString &archive, const QString &password)
+    {
         // The option -t checks the entries without extracting them, and -P passes the password so
         // that unzip does not stop to ask for it. Exit code 0 means that the entries could be
         // read.
         unzip.start(QStringLiteral("unzip"),
                     {QStringLiteral("-tqq"), QStringLiteral("-P"), password, archive});
-        unzip.waitForFinished();
-        return unzip.exitCode();
+    }
+    static int exitCodeOf(QProcess &process)
+    {
+        process.waitForFinished();
+        return process.exitCode();
     }
 
     // Created with the fixture object, so each test has its own folder, which is removed together
@@ -222,44 +234,48 @@
     // The stored archive.
     QFile work(files.filePath(QStringLiteral("stored.zip")));
     ASSERT_TRUE(work.open(QIODevice::WriteOnly));
-    // Base64 carries the binary column through a text result. PostgreSQL breaks such output into
-    // lines, and fromBase64 skips the line breaks by default.
-    const QByteArray stored = QByteArray::fromBase64(
-        ShellValue(QStringLiteral("SELECT encode(tsys_dbupdate, 'base64') FROM "
-                                  "tsys_export_parametro WHERE tsys_export_parametro_pk = 1"))
-            .toLatin1());
+    QByteArray stored;
+    const QString states = rows(stored);
     work.write(stored);
     work.close();
+    // The three runs only read the closed file, so they run side by side and are waited for where
+    // their results are checked.
+    QProcess right;
+    startUnzipTest(right, work.fileName(), QStringLiteral("kqrmtz5e"));
+    QProcess wrong;
+    startUnzipTest(wrong, work.fileName(), QStringLiteral("errada"));
+    QProcess list;
+    // The option -Z1 prints just the entry names, one per line.
+    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), work.fileName()});
     // Computed over the stored zip, not over the source file, because that is what the MD5 column
     // describes.
     const QString md5 = QString::fromLatin1(
         QCryptographicHash::hash(stored, QCryptographicHash::Md5).toHex().toUpper());
     // Both rows get the same archive, date and status, while the intervals 30 and 60 stay as
     // seeded. One arg() call fills both places marked %1.
-    EXPECT_EQ(rows(), QStringLiteral("1|S|2026-05-04 09:15:30|%1|true|30;"
+    EXPECT_EQ(states, QStringLiteral("1|S|2026-05-04 09:15:30|%1|true|30;"
                                      "2|S|2026-05-04 09:15:30|%1|true|60")
                           .arg(md5));
     EXPECT_EQ(form->EDT_TSYS_DBUPDATE_MD5->Text(), md5);
-    EXPECT_EQ(unzipTest(work.fileName(), QStringLiteral("kqrmtz5e")), 0);
+    EXPECT_EQ(exitCodeOf(right), 0);
     // A zip without encryption would pass the test with any password, so the wrong one has to fail
     // too.
-    EXPECT_NE(unzipTest(work.fileName(), QStringLiteral("errada")), 0);
-    QProcess list;
-    // The option -Z1 prints just the entry names, one per line. The entry is the bare file name,
-    // in the case it had on disk and without its folder.
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), work.fileName()});
+    EXPECT_NE(exitCodeOf(wrong), 0);
+    // The entry is the bare file name, in the case it had on disk and without its folder.
     list.waitForFinished();
     EXPECT_EQ(list.readAllStandardOutput().trimmed(), QByteArray("dbupdate.gdb"));
     // The newest audit entry is the one the save wrote. The user's name is looked up rather than
-    // written here, so the test does not depend on it.
-    EXPECT_EQ(ShellValue(QStringLiteral(
-                  "SELECT tsys_tipo || '|' || tsys_objeto || '|' || coalesce(tsys_codigo, '') || "
-                  "'|' || tsys_modulo || '|' || tsys_instancia FROM tsys_usuario_audit ORDER BY "
-                  "tsys_usuario_audit_pk DESC LIMIT 1")),
+    // written here, so the test does not depend on it. The same query reads it, on a line of its
+    // own after the entry.
+    const QString audit = ShellValue(QStringLiteral(
+        "SELECT tsys_tipo || '|' || tsys_objeto || '|' || coalesce(tsys_codigo, '') || "
+        "'|' || tsys_modulo || '|' || tsys_instancia || chr(10) || "
+        "(SELECT tsys_nome FROM tsys_usuario WHERE tsys_usuario_pk = 701) "
+        "FROM tsys_usuario_audit ORDER BY tsys_usuario_audit_pk DESC LIMIT 1"));
+    EXPECT_EQ(audit.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("A|Usuário %1 atualizou a versão do banco de dados.||Configurações|"
                              "Liberação de Versão do Banco de Dados do PDV")
-                  .arg(ShellValue(QStringLiteral(
-                      "SELECT tsys_nome FROM tsys_usuario WHERE tsys_usuario_pk = 701"))));
+                  .arg(audit.section(QLatin1Char('\n'), 1)));
 
     presenter->answer(QStringLiteral("Sim"));
     click(form->BtnDeploy);
